The homework rule tests do not pin how much a card can hold. The short preset "02_T15_3301" is accepted with a question count of 3301, far more than a card has room for, and no test checks that QuestionCountRefusal then refuses it. The limit itself is untested at both ends.

Please cover the question count from the preset to the refusal, the texts of an unscanned student at the largest count, the score box numbers at and just outside the range, and card page numbers that reach two digits. A limit that is off by one should fail here, not in front of an operator.

The preset table already holds the most telling input. For "02_T15_3301" it expects ApplyPreset to return true, with xxh, xdh, njh and bjh at 0 and sts at 3301. So the same text that is a school number in the long form becomes a question count in the short form. That is the documented behaviour of ApplyPreset, and I leave the row as it is.

What is missing is the next step. HomeworkRules declares kMaxQuestions as 99 card pages times OMR_ZY::kItemCount, which is 99 times 11, or 1089. It also declares QuestionCountRefusal, which returns an empty text for counts from 0 to that limit and a reason for any other count. The header says this is checked before anything is sized by the count, so it is the rule that stops 3301, and no test calls it.

I could instead expect ApplyPreset to refuse such a preset, but that would contradict both the existing row and the header, which gives only two grounds for refusal: no underscore, or a leading one. Reading and judging are two separate rules, so the tests should keep them apart and then show that they work together.

The refusal gets its own test. It accepts 0, 1, 1088 and 1089, and it expects a reason for -1 and 1090. Those values sit on both sides of each boundary, so a strict comparison in place of an inclusive one fails at 0 or at 1089. I add the smallest and largest int as well, because a check that did arithmetic on the count before comparing it could overflow there.

I write 1089 once as a literal next to kMaxQuestions. Without it, the expectations at the upper limit in these direct calls would all move along with the constant, and a changed factor would pass unnoticed there. The remaining boundary values are built from kMaxQuestions, so a deliberate change of the limit needs few corrections.

Many expectations in this file are exact operator messages, and I would normally follow that. The header does not give the wording of this refusal, though, only that there is one. I therefore check that the text is not empty, and a comment says so. Inventing a wording would make the test depend on a guess.

The second half of that test runs presets through both functions. Today "02_T15_3301" is checked only as far as sts being 3301; with the new case the resulting set must also be refused. The long form "02_T15_3301_12_2013_5_20" carries the same 3301, but there it lands in xxh and sts is 20, so the set must be accepted. This pair shows that the refusal judges the question count and not just any large number in the preset. I also take 1089 and 1090 through the short form, and 1090 through the long form.

Because the count depends on how many parts a preset has, I also add two lengths between the short and the long form to the table. The header says that sts is read from what remains and that missing fields are 0. So "02_T15_3301_12" gives xxh 3301 and sts 12, and "02_T15_3301_12_2013_5" gives xxh 3301, xdh 12, njh 2013 and sts 5. The table's loop starts from 1 in every number, so a field that is skipped rather than zeroed shows up in these rows too.

The unscanned texts are checked at 3, 0 and -1, which says nothing about numbers of more than one digit. At the largest accepted count I check two things per text: the number of separators, which is 1088 for 1089 entries, and the last entry. UnscannedNumbers must end in "1089" and BlankScores in "1089=0,0,0". Writing out the whole expected string would need a second implementation in the test, while the separator count and the last entry already catch a short or overlong list.

The score boxes are the other factor of the limit. I send one group at a time, from "F#0" to "F#12", and compare the list of filled boxes. Numbers 1 to 11 must fill their own box and no other; 0 and 12 must fill none. Sending them separately matters, because in a page with many answers a value that spills into a neighbouring box can be hidden by that box's own answer. The status must stay kRecognised throughout, since a score group outside the range is left out and is not a failure.

I add "F#09" as a separate case. The header allows a leading zero, and 9 is not an octal digit, so a parser that guesses the base from the prefix would read it as 0 and lose the answer, while a number like "02" would still come out right. The expected result is box 9 alone.

The factor of 99 shows in the card page number. MakeSecondSide gives the back the front's zypno plus one, and zypno is a text. I check "1" to "2", "9" to "10" and "98" to "99". The step from "9" catches arithmetic on a single character, and the step from "98" reaches the last page a card can have. I build a fresh front and back for each sheet, so these cases do not rely on values that earlier checks left in first and second. The back has page "2" and both sides keep their default status, so SecondSideFailure must return an empty text as well.

Two small helpers keep the cases short. One builds a TT that has only a question count, and the other lists the filled boxes of a page, counted from 1 like the group names. Comparing whole lists also gives a useful failure output, because it shows which box was filled by mistake. They sit in an unnamed namespace, so they stay local to this test. std::count and std::numeric_limits need the algorithm and limits headers, which I include directly.

The opening comment describes a card's way through the rules, so it should mention that the question count is compared with what a card can carry. The existing expectations keep their values, and no production code is involved. If one of the new cases fails, I would look first at the rule it covers, since each expectation comes from the header's description or from a result the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the homework rules as plain functions: values go in, texts, numbers or filled structs
  * come out, with no screen or server. The cases follow a card's way through them. A preset string
- * fills the question set, recognised answer groups become a page, and the back of a sheet takes
+ * fills the question set, its question count is held against what a card can carry, recognised
+ * answer groups become a page, and the back of a sheet takes
  * its identity from the front. The smaller rules for seats, page order, row colours and list texts
  * come last. Many expectations are exact operator messages, so a change of wording fails here too.
  */
@@ -11,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace HomeworkRules;
+
+namespace {
+
+// A question set of which only the question count is known.
+TT SetWithCount(int sts) {
+    TT set;
+    set.sts = sts;
+    return set;
+}
+
+// The numbers of the boxes that hold a value, counted from 1 as in "F#1".
+std::vector<int> FilledBoxes(const OMR_ZY& page) {
+    std::vector<int> filled;
+    for (int i = 0; i < OMR_ZY::kItemCount; ++i) {
+        if (!page.items[i].value.empty())
+            filled.push_back(i + 1);
+    }
+    return filled;
+}
+
+} // namespace
 
 TEST(HomeworkRulesTest, PresetFillsTheSetFieldByField) {
     struct Case {
@@ -26,6 +51,9 @@
     const Case cases[] = {
         {"02_T15_3301_12_2013_5_20", true, "02", "T15", 3301, 12, 2013, 5, 20},
         {"02_T15_3301", true, "02", "T15", 0, 0, 0, 0, 3301},
+        // Between the two forms the fields fill from the left, and the last number is the count.
+        {"02_T15_3301_12", true, "02", "T15", 3301, 0, 0, 0, 12},
+        {"02_T15_3301_12_2013_5", true, "02", "T15", 3301, 12, 2013, 0, 5},
         {"_02_T15", false, "kept", "kept", 1, 1, 1, 1, 1},
         {"02T15", false, "kept", "kept", 1, 1, 1, 1, 1},
         {"", false, "kept", "kept", 1, 1, 1, 1, 1},
@@ -48,12 +76,51 @@
     EXPECT_EQ(ClassHeader(set), "2013年5班");
 }
 
+TEST(HomeworkRulesTest, QuestionCountIsHeldAgainstTheCard) {
+    // 99 card pages of eleven boxes, written out so that a change of either factor shows here.
+    EXPECT_EQ(kMaxQuestions, 1089);
+    // Both ends belong to the range: a set without questions and a card filled to its last box.
+    for (int sts : {0, 1, kMaxQuestions - 1, kMaxQuestions})
+        EXPECT_EQ(QuestionCountRefusal(SetWithCount(sts)), "") << sts;
+    // Only that there is a reason is checked, not its wording.
+    for (int sts : {std::numeric_limits<int>::min(), -1, kMaxQuestions + 1,
+                    std::numeric_limits<int>::max()})
+        EXPECT_NE(QuestionCountRefusal(SetWithCount(sts)), "") << sts;
+
+    // Reading a preset does not judge its count, so a short preset that ends in a school number is
+    // taken, and the refusal has to catch it. In the long form the same 3301 is no count.
+    struct Case {
+        std::string preset;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"02_T15_1089", false},
+        {"02_T15_1090", true},
+        {"02_T15_3301", true},
+        {"02_T15_3301_12_2013_5_20", false},
+        {"02_T15_3301_12_2013_5_1090", true},
+    };
+    for (const Case& c : cases) {
+        TT set;
+        EXPECT_TRUE(ApplyPreset(c.preset, set)) << c.preset;
+        EXPECT_EQ(!QuestionCountRefusal(set).empty(), c.refused) << c.preset;
+    }
+}
+
 TEST(HomeworkRulesTest, UnscannedTextsCountTheQuestions) {
     EXPECT_EQ(UnscannedNumbers(3), "1,2,3");
     EXPECT_EQ(BlankScores(3), "1=0,0,0;2=0,0,0;3=0,0,0");
     // A count of zero or below gives an empty text, not an error.
     EXPECT_EQ(UnscannedNumbers(0), "");
     EXPECT_EQ(BlankScores(-1), "");
+    // At the largest count a card can hold, the number of separators and the last entry show that
+    // the texts are neither cut short nor one question too long.
+    const std::string numbers = UnscannedNumbers(kMaxQuestions);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), ','), kMaxQuestions - 1);
+    EXPECT_EQ(numbers.substr(numbers.rfind(',') + 1), "1089");
+    const std::string scores = BlankScores(kMaxQuestions);
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), ';'), kMaxQuestions - 1);
+    EXPECT_EQ(scores.substr(scores.rfind(';') + 1), "1089=0,0,0");
 }
 
 TEST(HomeworkRulesTest, AnswerMapBecomesAHomeworkPage) {
@@ -93,6 +160,19 @@
     EXPECT_EQ(page.zypno, "3");
     EXPECT_EQ(PageFromAnswers(-1, {}).page, "1");
     EXPECT_EQ(PageFromAnswers(1, {{"ZWH", 4, -2222, "07", ""}}).zwh, "07");
+
+    // One group at a time, from just below the first box to just above the last: a number in range
+    // fills its own box and no other, and one outside fills none without failing the page.
+    for (int k = 0; k <= OMR_ZY::kItemCount + 1; ++k) {
+        std::vector<int> expected;
+        if (k >= 1 && k <= OMR_ZY::kItemCount)
+            expected.push_back(k);
+        page = PageFromAnswers(0, {{"F#" + std::to_string(k), 11, 0, "5", ""}});
+        EXPECT_EQ(FilledBoxes(page), expected) << k;
+        EXPECT_EQ(page.status, kRecognised) << k;
+    }
+    // A leading zero does not make the number octal, where 9 would be no digit.
+    EXPECT_EQ(FilledBoxes(PageFromAnswers(0, {{"F#09", 11, 0, "5", ""}})), std::vector<int>{9});
 }
 
 TEST(HomeworkRulesTest, SecondSideOfASheet) {
@@ -131,6 +211,22 @@
     second.page = "3";
     EXPECT_EQ(SecondSideFailure(first, second, false), "双面扫描试卷放反了!\n页码是:3,必须为单数!");
     EXPECT_EQ(SecondSidePage(first), 2);
+
+    // The card's page number counts on as a number, so 9 leads to two digits, and 98 leads to 99,
+    // the last page a card can have.
+    struct Sheet {
+        std::string frontNo, backNo;
+    };
+    const Sheet sheets[] = {{"1", "2"}, {"9", "10"}, {"98", "99"}};
+    for (const Sheet& sheet : sheets) {
+        OMR_ZY front, back;
+        front.page = "1";
+        front.zypno = sheet.frontNo;
+        back.page = "2";
+        MakeSecondSide(back, front);
+        EXPECT_EQ(back.zypno, sheet.backNo) << sheet.frontNo;
+        EXPECT_EQ(SecondSideFailure(front, back, false), "") << sheet.frontNo;
+    }
 }
 
 TEST(HomeworkRulesTest, SeatsExpectedPagesColoursAndDialogTexts) {
